The JSON findings output gives error and warning counts only for the whole run. With several manifests, a script has to regroup the findings to see which manifest failed, and a clean manifest has no counts at all. Add a "summary" array with one entry per manifest, in "manifests" order, holding "manifest", "file", "errors" and "warnings". Existing keys and their values stay as they are.

Today json walks the manifests, appends every manifest.source to sources and every finding to a single flat list. The counters errors and total run across the whole loop, so the report ends with one pair of numbers for the run. Nothing is recorded at the point where one manifest ends and the next begins, and that is exactly where a per-manifest count has to be taken.

A consumer can rebuild the counts by grouping findings on "file", but that is awkward for two reasons. The "file" value comes from displayName(manifest.source), while "manifests" holds the raw source, so the two strings need not be equal; they probably differ for input that is not an ordinary path. Also, a manifest without findings contributes nothing to the list, so its zero counts have to be inferred from an absence. Each summary entry should therefore carry both the raw source as "manifest" and the displayed name as "file", which ties the two existing spellings together.

I prefer a new top-level array over turning the strings in "manifests" into objects, because existing readers of that array would break. An object keyed by source would also lose an entry if the same source were given twice, whereas an array appended to once per manifest keeps the order and length of "manifests". For the counting, I move the counters inside the outer loop and add them to the run totals after each manifest. That way each finding is classified once, and the totals are by construction the sums of the entries. Anything whose severity is not Finding::Error still counts as a warning, which matches the present total - errors. The comment above the function describes that subtraction, so it has to change too.

Take a run over a.json with one error and two warnings, and b.json with no findings. At present the report has "errors" 1 and "warnings" 2, and b.json appears only in "manifests". Afterwards those two totals are still 1 and 2, and "summary" holds an entry for a.json with errors 1 and warnings 2, then one for b.json with errors 0 and warnings 0. A run over a single manifest gets one entry, whose counts equal the totals.

A test should use at least two manifests, one of them clean, and check that "summary" has the same length and order as "manifests", that the clean one has two zeros, and that the entries add up to the top-level totals. It should also check that "file" in an entry equals "file" in that manifest's findings. Consumers that look keys up by name are unaffected, but one that compares the complete JSON text will see the extra key; whether anything in the program does that still has to be checked.

@@ -83,16 +83,20 @@
     return out.toUtf8();
 }
 
-// "manifest" holds the first source and "manifests" holds them all. Warnings are counted as the
-// total minus the errors.
+// "manifest" holds the first source and "manifests" holds them all. "summary" has one entry per
+// source, in the same order, with the counts of that source alone and the name that its findings
+// carry as "file". "errors" and "warnings" at the top level are the sums of those counts.
 QByteArray json(const QVector<Linted> &manifests, const QString &os)
 {
     QJsonArray sources;
     QJsonArray list;
+    QJsonArray summary;
     int errors = 0;
-    int total = 0;
+    int warnings = 0;
     for (const Linted &manifest : manifests) {
         sources.append(manifest.source);
+        int manifestErrors = 0;
+        int manifestWarnings = 0;
         for (const Finding &finding : manifest.findings) {
             QJsonObject entry { { "file", displayName(manifest.source) },
                 { "pointer", finding.pointer }, { "severity", severityName(finding) },
@@ -103,12 +107,22 @@
                 entry.insert("offset", finding.offset);
             }
             list.append(entry);
-            errors += finding.severity == Finding::Error;
-            ++total;
-        }
+            // Any severity other than Error counts as a warning.
+            if (finding.severity == Finding::Error)
+                ++manifestErrors;
+            else
+                ++manifestWarnings;
+        }
+        // A manifest without findings gets an entry too, with both counts at zero.
+        summary.append(QJsonObject { { "manifest", manifest.source },
+            { "file", displayName(manifest.source) }, { "errors", manifestErrors },
+            { "warnings", manifestWarnings } });
+        errors += manifestErrors;
+        warnings += manifestWarnings;
     }
     return jsonText({ { "manifest", sources.first() }, { "manifests", sources }, { "os", os },
-        { "findings", list }, { "errors", errors }, { "warnings", total - errors } });
+        { "findings", list }, { "summary", summary }, { "errors", errors },
+        { "warnings", warnings } });
 }
 
 QByteArray sarif(const QVector<Linted> &manifests)
